Several of the riichi rows that argue for staying dama read the hand with the tile about to be thrown still in it. The linked shanpon shape, the pairs around a run, the triplet exception of the 4-5-6 shanpon and the one-suit test can therefore all judge a hand the seat will not have. The last off-suit tile hides a finished flush, for instance. These rows should judge the hand as the chosen discard leaves it, so that dama and its reason code match the actual tenpai. Hands whose chosen record names no tile should be judged as they are today.

The situation these rows receive describes the tenpai after a discard: the waits, the number of live wait tiles and furiten all belong to the chosen discard's record. The shape tests do not follow that. They read `ai_analysis.tehai_count`, which is filled for the whole hand before anything is thrown, so it probably still includes the tile that is about to leave. `row41` calls `suit_counts`, which is documented as counting all 14 hand slots plus 3 per meld. A row can then combine waits from one hand with tiles from another.

`row41` shows the problem most plainly. Take characters 1 2 4 5 6 7 8 9 9 9, three east winds, and a 5 of circles as the chosen discard. The wait is the 3 of characters, with at most four live tiles. `suit_counts` gives 10, 1, 0 and 3, so the three sums in the return statement are 11, 1 and 10. None is zero, and the row does not hold. Once the circle tile is taken out, the counts are 10, 0, 0 and 3, the circles and bamboos sum to zero, and the row holds. Throwing the last off-suit tile is an ordinary way to reach such a tenpai, so the gap is in the middle of what the row is for.

`row36` fails in a similar way, because its windows fix the count of every rank from 1 to 9. With 3 3 4 4 5 6 7 9 in one suit, the 9 thrown and two complete sets elsewhere, the counts are 0 0 2 2 1 1 1 0 1. The window for waits 3 and 4 wants 0 at rank 9, so it fails on a tile that will be in the river. With the 9 removed the window matches, and the suji and dora conditions on the two waits decide, as they should.

`row38` has a shorter window, but it also demands a zero on either side of the shape. With 3 3 4 5 6 6 6 7 and the 7 thrown, the cells from rank 2 to rank 7 read 0 2 1 1 3 1, and the last one breaks the match. The hand that remains waits on 3 and 6 and reads 0 2 1 1 3 0, which is exactly the shape the row describes. The comparison of `machi_1` and `machi_2` with `t` and `t + 3` needs no change.

The triplet count errs in the other direction. `exception_a` in `row37` lets the seat off when it has four live wait tiles, no furiten and at least two triplets. Consider 4 4 6 6 of characters, 7 7 7 of circles and 7 7 7 8 8 9 9 of bamboos, with a bamboo 7 thrown. Today two codes are held three times, so the exception applies and the row cannot hold. After the discard only the circles are a triplet, because the bamboos have become two identical runs. The exception then no longer applies, and the row is left to its other exceptions.

I want one definition of the hand that remains, not a correction in each row. `thrown_hai` turns the record's slot into a tile through `seat_tehai`, and `kept_of` copies the per-tile counts and takes that one tile out. `shanpon_pair` and the triplet count use the copy, and so do the windows of `row36` and `row38`. `row41` keeps calling `suit_counts`, since that is what knows about melds, and only takes the thrown tile out of its suit.

There are two tempting alternatives. One is to lower the count inside `ai_analysis` itself while the rows run, but that record is a shared working set, and other readers would then see an altered hand. The other is to change the shared `held` reader, which would affect every block of the chain that uses it, including rows whose conditions I have not examined for this question. A local copy of 38 integers costs next to nothing and keeps the effect within these rows.

I also considered `hand_counts`, which the frame offers for the 14 slots. It would give the copies directly, but it would move these rows to a different source from the one they use now. Starting from `ai_analysis.tehai_count` keeps the result identical whenever there is no tile to take out, which is the safer property. It also keeps the difference between old and new results down to a single tile.

The slot needs some care. The tenpai readers treat slot 14 as an empty record, so `thrown_hai` accepts only slots below `TEHAI_SLOTS` and returns 0 otherwise. An empty hand slot also yields 0. Both callers check `is_tile_code` before they subtract, and they check that the count is above zero, so a count can never go negative if the hand and the analysis disagree. For the suit index, dividing the code by 10 gives 0 to 2 for the number suits and 3 for honours, which is the order `suit_counts` uses.

`shanpon_pair` changes less in practice. A wait held three times with one copy thrown is still a pair, so the answer stays the same. It differs only when the discard breaks one of the two pairs, and then the seat is throwing its own wait and is furiten anyway. I still move it to the remaining hand, because a pair that has just been broken is not a shanpon wait, and leaving one helper on the old counts would invite the same mistake again. In that function `is_number` is evaluated before the counts are indexed, so a missing wait never reaches the array.

The visible effect is that `row36`, `row38` and `row41` now hold for some hands they used to miss, and `row37` stops granting the exception for a triplet that is being broken. Such hands stay dama with those rows' codes, where a later row might have chosen riichi. For `row41` the change can only add cases, since lowering a suit count never makes a zero sum nonzero. The codes, the explanation lines and the order of the rows are not involved.

A test should set up each of the four hands above with the record's slot pointing at the thrown tile, and check the row's condition directly as well as through `riichi_deciding_row`. For each of them it is worth adding a twin with the slot set to 14, which must give the result the full hand gives today. A one-suit hand that throws a tile of its own suit should also keep satisfying `row41`. I would check separately that the analysis still includes the discard when the riichi decision runs, since the subtraction from `tehai_count` rests on that.

@@ -2,6 +2,8 @@
 // No live wait tile, furiten, a plain single wait, shanpon and compound shapes likely to
 // improve, a hand flushed to one suit, and an opponent whose melds threaten a big hand on the
 // tiles the seat might draw.
+// The waits are those of the chosen discard, so the rows on shapes, triplets and suits (36-39,
+// 41) judge the hand that discard leaves, not the 14 tiles before it.
 #include <iterator>
 
 #include "ai/policy/policy_values.h"
@@ -32,16 +34,39 @@
 // Two pairs three apart with a run between them: x, xx, x, x, xx, x from t - 1 (0 at both ends).
 constexpr count_window kPairsAroundRun = window("from t-1: 0, 2|3, 1, 1, 2|3, 0");
 
-// The shanpon pair of these rows: two number waits, each held twice or more.
+// ---- The hand the chosen discard leaves ----
+
+// The tile the chosen discard throws; 0 for a record without a hand slot or an empty slot.
+int32_t thrown_hai(const S& s) {
+  const int32_t slot = rec(s).slot;
+  return slot >= 0 && slot < TEHAI_SLOTS ? seat_tehai[s.seat].hai[slot] : 0;
+}
+
+// Copies of each tile code in the hand once the chosen discard is thrown (melds not included).
+struct kept_hand {
+  int32_t count[HAI_CODES];
+};
+kept_hand kept_of(const S& s) {
+  kept_hand kept;
+  for (int32_t t = 0; t < HAI_CODES; t++) kept.count[t] = ai_analysis.tehai_count[t];
+  const int32_t thrown = thrown_hai(s);
+  if (is_tile_code(thrown) && kept.count[thrown] > 0) kept.count[thrown]--;
+  return kept;
+}
+
+// The shanpon pair of these rows: two number waits, each kept twice or more.
 bool shanpon_pair(const S& s) {
-  return is_number(s.machi_1) && is_number(s.machi_2) && held(s.machi_1) >= 2 && held(s.machi_2) >= 2;
-}
-
-// Tile codes held three times or more.
-int32_t triplets_held() {
+  if (!is_number(s.machi_1) || !is_number(s.machi_2)) return false;
+  const kept_hand kept = kept_of(s);
+  return kept.count[s.machi_1] >= 2 && kept.count[s.machi_2] >= 2;
+}
+
+// Tile codes kept three times or more; a triplet the discard breaks does not count.
+int32_t triplets_kept(const S& s) {
+  const kept_hand kept = kept_of(s);
   int32_t n = 0;
   for (int32_t t = 1; t <= 37; t++)
-    if (held(t) >= 3) n++;
+    if (kept.count[t] >= 3) n++;
   return n;
 }
 
@@ -96,9 +121,11 @@
 bool row36(const S& s) {
   if (rec(s).yaku_state <= 0) return false;
   const int32_t* suji = own_yomi(s).suji;
+  // The windows fix all nine ranks, so a thrown tile of the same suit must be out of the counts.
+  const kept_hand kept = kept_of(s);
   for (const linked_shanpon& p : kLinkedShanpon)
     for (int32_t suit = 0; suit < 3; suit++)
-      if (suit_shows_from(ai_analysis.tehai_count, suit, 1, p.counts) &&
+      if (suit_shows_from(kept.count, suit, 1, p.counts) &&
           suit_rank(suji, suit, p.wait_a) == 0 && suit_rank(suji, suit, p.wait_b) == 0 &&
           suit_rank(ai_analysis.dora_value, suit, p.wait_a) == 0 &&
           suit_rank(ai_analysis.dora_value, suit, p.wait_b) == 0)
@@ -114,7 +141,7 @@
         num(b) >= 4 && num(b) <= 6))
     return false;
   const yomi& own = own_yomi(s);
-  const bool exception_a = r.machi_left == 4 && r.furiten == 0 && triplets_held() >= 2;
+  const bool exception_a = r.machi_left == 4 && r.furiten == 0 && triplets_kept(s) >= 2;
   const bool exception_b = (tenpai_tiles::at(own.suji, a) == 1 || tenpai_tiles::at(own.suji, b) == 1) &&
                            r.machi_left >= 3 && r.furiten == 0;
   const bool exception_c = hai_near(own.anpai, a, -2) == 1 || hai_near(own.anpai, a, 2) == 1 ||
@@ -123,11 +150,13 @@
   const bool exception_e = first_discard(s);
   return !(exception_a || exception_b || exception_c || exception_d || exception_e);
 }
+// The waits are the two pairs around a run, with no neighbour kept on either side.
 bool row38(const S& s) {
+  const kept_hand kept = kept_of(s);
   for (int32_t suit = 0; suit < 3; suit++)
     for (int32_t n = 1; n <= 6; n++) {
       const int32_t t = suit * 10 + n;
-      if (!window_holds(ai_analysis.tehai_count, t, kPairsAroundRun)) continue;
+      if (!window_holds(kept.count, t, kPairsAroundRun)) continue;
       if ((s.machi_1 == t && s.machi_2 == t + 3) || (s.machi_1 == t + 3 && s.machi_2 == t)) return true;
     }
   return false;
@@ -147,9 +176,13 @@
   return r.yaku_state == 2 && r.machi_left <= 3 && r.machi_kinds == 1 && r.han_max == 3 &&
          (r.machi_type == 2 || r.machi_type == 3) && num(s.machi_1) >= 3 && num(s.machi_1) <= 7;
 }
+// Hand and melds show one number suit at most once the discard is thrown: the tile that goes
+// may be the last one of another suit.
 bool row41(const S& s) {
   int32_t c[4];
   suit_counts(s.seat, c);
+  const int32_t thrown = thrown_hai(s);
+  if (is_tile_code(thrown) && c[thrown / 10] > 0) c[thrown / 10]--;
   return rec(s).machi_left <= 4 && (c[0] + c[1] == 0 || c[1] + c[2] == 0 || c[2] + c[0] == 0);
 }
 // Two dragon melds of another seat while the third dragon is still live against it. Two
